When a message box has been answered, nothing records which box appeared, what answer the caller received, or whether that answer was queued in advance. This makes an unexpected choice, or a program waiting behind a modal box, hard to trace. Make it possible to switch on diagnostics that give each box's text and button set and how it was answered. Leave them off by default, with answers unchanged.

`Show` can return an answer in three ways: from the queue in `answers_`, from the clicked button through `AnswerOf`, or from `DismissAnswer` when the clicked button maps to 0. The caller receives a bare `int` in all three cases. If a dialog acts on a No that nobody remembers giving, the number 7 does not say whether it was queued, clicked or filled in as the dismiss answer. `last_` keeps the box, but it holds one box and no answer.

I want this in `Show` itself, because all three paths meet there and callers need no change. Qt's logging categories fit well: the file already depends on Qt, and a category can be switched on by a rule without rebuilding. The messages are at debug level and the category starts at `QtInfoMsg`, so they stay silent until somebody asks for them. That default matters because box texts can quote whatever the failing operation put in them. Plain `qDebug` would print them in ordinary runs, and writing to standard error directly would offer no switch at all.

The box is logged before the queue is checked, and therefore before `exec()`. `exec()` blocks until the box is closed, so a single line written afterwards would be missing in exactly the case where the program seems stuck behind a modal box. The outcome follows as a second line. Since `exec()` runs a nested event loop, another box could open in the meantime. Its two lines would then fall between the outer box's two lines, which still reads correctly as nesting.

Take a box with the text "Delete?", the button set `YesNo`, and one queued answer of 6. At present `Show` returns 6 and leaves no trace. With the category enabled it still returns 6, and it logs the quoted text with `YesNo`, then the advance answer 6 with 0 still queued. The remaining count helps when a test queues too many or too few answers and later boxes receive the wrong ones. If the same box is shown with an empty queue and closes with no button reported, the value returned is still that of `DismissAnswer`. The log then gives the button value 0 beside that answer, while an unmapped button would show a nonzero value. Esc probably arrives as the escape button, so I word the ordinary case as the answer from a button and do not claim a mouse click.

The text goes through `BoxText`, so CR LF pairs become single breaks, and `QDebug` quotes and escapes a `QString`, which keeps a multi-line message on one log line. `ButtonsName` spells out the button set, because the enum's number would mean little to a reader. A test should enable the category, install a message handler, queue an answer, and check both the returned value and the two messages. It should also check that the default setting logs nothing.

@@ -7,11 +7,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The boxes and their answers, at debug level: silent until a logging rule such as
+// "lintor.display.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DisplayLog, "lintor.display", QtInfoMsg)
+
+// The button set as the log names it.
+const char* ButtonsName(MInfDisplay::Buttons buttons) {
+    switch (buttons) {
+    case MInfDisplay::Buttons::Ok:
+        return "Ok";
+    case MInfDisplay::Buttons::YesNo:
+        return "YesNo";
+    case MInfDisplay::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    case MInfDisplay::Buttons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
 
 // A CR LF pair becomes one break instead of two; a lone CR is left as it is.
 QString BoxText(const std::string& text) {
@@ -102,10 +122,14 @@
 int QtDisplay::Show(const MInfDisplay::Box& box) {
     // Kept before either path, so Last() also holds boxes answered in advance.
     last_ = box;
+    // Logged before the wait, so the log names the box while the program is still held by it.
+    qCDebug(DisplayLog) << "box" << BoxText(box.text) << "buttons" << ButtonsName(box.buttons);
     // A queued answer is taken without building a box, so nothing modal appears.
     if (!answers_.empty()) {
         const int answer = answers_.front();
         answers_.pop_front();
+        qCDebug(DisplayLog) << "answered in advance:" << answer << "still queued:"
+                            << answers_.size();
         return answer;
     }
     // Parented to the active window so it opens over it; with no active window it is top level.
@@ -114,10 +138,15 @@
     message->exec();
     const auto clicked = message->standardButton(message->clickedButton());
     // An unmapped button, or none at all, falls through to the dismiss answer.
-    if (const int answer = AnswerOf(clicked); answer != 0)
+    if (const int answer = AnswerOf(clicked); answer != 0) {
+        qCDebug(DisplayLog) << "answer from button:" << answer;
         return answer;
+    }
     // Closed without a button (the window's close box): the escape button's answer.
-    return MInfDisplay::DismissAnswer(box.buttons);
+    const int dismissed = MInfDisplay::DismissAnswer(box.buttons);
+    qCDebug(DisplayLog) << "no answer from button" << static_cast<int>(clicked)
+                        << "dismissed as:" << dismissed;
+    return dismissed;
 }
 
 void QtDisplay::CentreForm(QWidget* window) {
